When the REST mapper fills a path template such as "/stations/${uuid}/", an object that does not answer the placeholder's key path makes the mapper throw UndefinedKeyError instead of reporting an error. A placeholder whose value is an array, dictionary or set is worse: its printed description ends up in the URL, and the request goes to a resource that nobody meant.

Both cases should give the existing missing-value error, with the key path in its user info and a description saying what is wrong. Nil, null and empty values should keep their present error, and single values should still fill the path.

The placeholder code in replacedURLString looks the value up with core::valueForKeyPath, treats nil and the null marker as an empty text, and otherwise takes value.description(). An empty text gives the missing-value error and nullopt, and any other text is escaped and appended. That check covers a value that is absent, but two other situations in which the object cannot fill the placeholder get past it.

The first is a key that the object does not answer. Key-value coding throws UndefinedKeyError for such a key, and nothing around the lookup catches it. The missing-value error is never made, and the exception leaves the function although the signature promises nullopt with an error. The mapper is meant to continue the run with either the result or the missing-value error, so an exception at this point probably means that the run is not continued at all, or that the program stops at whatever handler sits above.

The second is a collection. Value::description() prints arrays, dictionaries and sets in the property-list style, and even an empty collection probably prints its brackets, so the text.empty() test does not catch it. This can happen without an odd template, because key-value coding on an array maps the key over its elements: a key path that crosses a to-many relation gives an array, not one value.

Take "/stations/${uuid}/" and an object whose class has no uuid property. At present the lookup throws, and the caller gets neither a path nor an error. With the new code replacedURLString returns nullopt, and the error has the code CDWRESTMapperErrorMissingValue, "uuid" under CDWRESTMapperKeyPathErrorKey and the description "the object does not answer uuid for the URL path". Now take "/tags/${names}/" with names holding the array of "a" and "b". At present the printed list is escaped into one segment and a path comes back as if all were well. With the new code the result is nullopt with the key path "names" and a description that calls the value a collection.

For the lookup I use core::valueForKeyPathIfDefined, which is declared as the same lookup with nullopt where the other one throws. A try block around the present call would also work, but it would use an exception for an outcome that the core already offers as a plain result. Widening the try block to the whole stage would be worse, because it would also hide key errors raised by a value transformer, which have nothing to do with the path.

I keep the existing error code for all three reasons. A caller that handles a missing value already does the right thing for these cases: no request is made, and the key path tells it which placeholder failed. Only the description differs, since "has no value" would be untrue of an array. For nil, the null marker and an empty text, the description stays word for word as it is. missingValue therefore takes the description as a parameter, and a new helper, placeholderText, decides between the text and the reason for failure. This leaves the template loop with only the scanning and the escaping.

I do not reject object values. A class may override description() to give a sensible identifier, and the default text cannot be told apart from such an override without guessing. Strings, numbers and dates also go through description() as before, so their paths do not change. The error pointer may still be null, and the helper checks it before writing to it, as the loop does now.

A test should pin down the undefined key, with the error code, the key path in the user info and no exception. It should also cover an array, a dictionary and a set, including an empty array, because that is the case an emptiness check could wrongly seem to handle. Next to these, one nil value should still give the present description, and one string containing a slash should still be escaped into its own segment.

@@ -3,7 +3,8 @@
  * the request or the object's class. It selects the registry's path template and fills it in one
  * pass with escaped values. It resolves the template against the host URL. It builds a form
  * request, with transformer fields for update and create. It sets the HTTP method. The result, or
- * the missing-value error, continues the run asynchronously on the main queue.
+ * the missing-value error for a placeholder that the object cannot fill, continues the run
+ * asynchronously on the main queue.
  */
 #include "libs/pipeline/rest/CDWRESTMapper.h"
 
@@ -44,11 +45,34 @@
 
 // The key path is also put in the user info, so callers can tell which value was missing without
 // parsing the description.
-core::ErrorPtr missingValue(const std::string& keyPath) {
+core::ErrorPtr missingValue(const std::string& keyPath, const std::string& description) {
     return core::Error::make(CDWRESTMapperErrorDomain, CDWRESTMapperErrorMissingValue,
-                             core::Dictionary{{core::Error::LocalizedDescriptionKey,
-                                               "the object has no value at " + keyPath + " for the URL path"},
+                             core::Dictionary{{core::Error::LocalizedDescriptionKey, description},
                                               {CDWRESTMapperKeyPathErrorKey, keyPath}});
+}
+
+// The text, not yet escaped, that fills the placeholder of a key path; nullopt with the error when
+// the object has none to give.
+std::optional<std::string> placeholderText(const core::Value& object, const std::string& keyPath,
+                                           core::ErrorPtr* error) {
+    std::string text;
+    std::string problem;
+    // A key that the object does not answer is reported like a missing value, not thrown.
+    std::optional<core::Value> value = core::valueForKeyPathIfDefined(object, keyPath);
+    if (!value) {
+        problem = "the object does not answer " + keyPath + " for the URL path";
+    } else if (value->isArray() || value->isDictionary() || value->isSet()) {
+        // A collection's description is a property list, which names no resource. A key path
+        // across a to-many relation gives an array, for example.
+        problem = "the value at " + keyPath + " is a collection, not a single value for the URL path";
+    } else {
+        // Nil, the null marker and a value whose description is empty all count as missing.
+        if (!value->isNilOrNull()) text = value->description();
+        if (text.empty()) problem = "the object has no value at " + keyPath + " for the URL path";
+    }
+    if (problem.empty()) return text;
+    if (error) *error = missingValue(keyPath, problem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +103,9 @@
             // passes.
             if (end > i + 2 && end < urlTemplate.size() && urlTemplate[end] == '}') {
                 std::string keyPath(urlTemplate.substr(i + 2, end - i - 2));
-                core::Value value = core::valueForKeyPath(object, keyPath);
-                // Nil, the null marker and a value whose description is empty all count as
-                // missing.
-                std::string text = value.isNilOrNull() ? std::string() : value.description();
-                if (text.empty()) {
-                    if (error) *error = missingValue(keyPath);
-                    return std::nullopt;
-                }
-                out += escapedSegmentText(text);
+                std::optional<std::string> text = placeholderText(object, keyPath, error);
+                if (!text) return std::nullopt;
+                out += escapedSegmentText(*text);
                 // Scanning resumes after '}' in the template, never inside the inserted text.
                 i = end + 1;
                 continue;
